Rework how the plain-number settings of a roost line reach the surface's roost record. Today each such setting, `count`, `dig`, `size` and the rest, has to be listed in three separate places that must agree. If a new one is left out of the last place, the code still builds, and a track that uses the setting then writes through a null pointer. We want each plain-number setting described once, and an incomplete description should fail the build. Existing tracks must load exactly as they do now, with the same stored values and the same warnings.

The twelve plain-number settings of a roost line run from `count` to `randomize`. Each of them is spelled out three times at present: as an enumerator of `RoostKey`, as an entry of `kRoostKeys` that pairs a prefix with that enumerator, and as a case of `float_slot` that turns the enumerator into the address of a `RoostType` member. The three lists carry the same information, because for these settings the enumerator does nothing except link the prefix to the member.

The danger lies in the last link. `float_slot` ends with a `default` that returns `nullptr`, and the `default` branch of the switch on `info->key` dereferences the result without a test. The comment above `float_slot` argues that the null never arrives there, since the texture, splash, colour and fade keys are handled earlier. That argument holds for today's keys, but nothing enforces it for the next one.

Suppose someone adds a float setting with the prefix `spin=`. They add the enumerator and the table entry, and they forget the case in `float_slot`. The code compiles, because the `default` in `float_slot` covers the missing enumerator. A token `spin=2` then matches the table, falls to the `default` branch of the second switch and writes 2.0f through a null pointer. The mistake appears only when a track that uses the new setting is loaded.

The cure is to let the table entry name its destination directly. The member's address within the record is a compile-time constant, so `RoostKeyInfo` can hold a pointer to a float member of `RoostType`. The entry for `count=` then carries `&RoostType::count`, and the prefix and the member stand side by side on one line. With that, `float_slot` has no work left and can go, together with its twelve cases.

The twelve enumerators also lose their purpose, because the code that stores the value no longer needs to tell `dig` from `drag`. A single enumerator, `number`, says that the value is a plain float and that the table knows where it belongs. `RoostKey` then describes how a value is treated. The texture, splash, colour and fade enumerators keep their names, since each of them still selects its own branch.

The new field has a default of `nullptr`, so the entries that do not store a plain float, such as `r=` and `g=`, can stay as they are written. That convenience brings back a small version of the old risk: an entry marked `number` could leave its member out. I therefore put a `static_assert` right after the table. It walks the entries and requires that an entry has a member exactly when its key is `number`. The opposite mistake, a member on a colour entry that would never be written, is caught as well.

I write the check as a lambda that is called inside the `static_assert`. A named helper would do the same job, but nothing at run time would call it, and some compilers probably warn about such a function. The lambda needs no capture, because `kRoostKeys` is a constant at namespace scope. It needs C++17 for a lambda in a constant expression, and the headers already use `inline constexpr` variables and `std::string_view`, so the program is on that version.

A smaller repair would be to remove the `default` from `float_slot` and list the remaining enumerators, so that the compiler can point out a missing case. I decide against it because it relies on a warning being enabled and heeded, and because it keeps all three lists. Testing the pointer for null before the write is weaker still: it would turn a crash into a setting that is silently ignored, which is hard to notice when a track is being tuned.

I also consider moving the colour and fade keys into the same scheme. They do not fit it. The `fade_a` branch multiplies the value by `kStep`, passes it through `stored_byte` and stores an `std::int8_t` in one element of an array, so an entry would need an index and a conversion as well as a member. The danger described above does not touch them, because they never go through `float_slot`. Their branches stay unchanged.

For an existing token the result is the same. Take `size=0.5`. Now the table gives `RoostKey::size`, `float_slot` returns `&roost.size`, and `static_cast<float>(v)` stores 0.5f there. Afterwards the table gives `RoostKey::number` with `&RoostType::size`, and the same cast stores 0.5f in the same member. The prefixes and their order in the table do not change, so a token matches the same entry as before, and the parsing ahead of the switch is left alone.

The `spin=` example ends differently. An entry that uses an unknown enumerator does not compile, and neither does one that names a member missing from `RoostType`. An entry written as `{"spin=", RoostKey::number}` without a member stops at the `static_assert`, whose message names `kRoostKeys`. A member of another type, such as the integer `kind`, is rejected as well, since the field accepts only pointers to float members. A setting that is half added therefore cannot reach a track.

The switch itself also becomes stricter. I replace its `default` with a `number` case and an explicit `texture` case that does nothing, because the texture has been dealt with before that point. All the enumerators are then listed, so a compiler that checks switches over enumerations can report a future kind of key without a branch. The comment above `RoostKey` also has to change: it says that keys are matched in the order of the enumeration, whereas the order that counts is that of the table.

One mistake remains possible, namely an entry that pairs a prefix with the wrong float member, for example `grow=` with `&RoostType::drag`. Both are floats, so the compiler has no ground for objection. The old `float_slot` could hold the same mistake, but there the prefix and the member were many lines apart. With both on one line, a mismatch is easy to see in review. The rest has to come from a test.

That test should load a track whose roost line sets all twelve plain numbers to twelve different values, and check every member of the resulting record. Different values matter, because two swapped members would go unnoticed if both held the same number. A second line that sets just one of them should leave the other members at their defaults. The terrain load reaches this code through `load_surfaces`, whose signature and results stay as they are, so nothing outside has to follow.

@@ -61,22 +61,12 @@
   return roost;
 }
 
-// Keys of a roost line, matched by prefix in this order.
+// How the value of a roost key is treated. Prefixes are tried in the order of kRoostKeys, not in
+// the order of this list.
 enum class RoostKey {
   texture,
   splash,
-  count,
-  dig,
-  slip_threshold,
-  slow_angle,
-  fast_angle,
-  slow_speed,
-  fast_speed,
-  size,
-  grow,
-  drag,
-  vscale,
-  randomize,
+  number,  // a plain float, stored as given in the member its table entry names
   r,
   g,
   b,
@@ -87,9 +77,12 @@
   fade_a
 };
 
+// One key of a roost line. A plain number needs nothing but its entry in kRoostKeys: the prefix,
+// RoostKey::number and the member that receives the value.
 struct RoostKeyInfo {
   const char* prefix;
   RoostKey key;
+  float RoostType::*member = nullptr;  // set for RoostKey::number, null for all other keys
 };
 
 // The first prefix a token starts with wins. Matching is by prefix only, so "count=" also accepts
@@ -97,18 +90,18 @@
 constexpr RoostKeyInfo kRoostKeys[] = {
     {"texture=", RoostKey::texture},
     {"splash=", RoostKey::splash},
-    {"count=", RoostKey::count},
-    {"dig=", RoostKey::dig},
-    {"slip_threshold=", RoostKey::slip_threshold},
-    {"slow_angle=", RoostKey::slow_angle},
-    {"fast_angle=", RoostKey::fast_angle},
-    {"slow_speed=", RoostKey::slow_speed},
-    {"fast_speed=", RoostKey::fast_speed},
-    {"size=", RoostKey::size},
-    {"grow=", RoostKey::grow},
-    {"drag=", RoostKey::drag},
-    {"vscale=", RoostKey::vscale},
-    {"randomize=", RoostKey::randomize},
+    {"count=", RoostKey::number, &RoostType::count},
+    {"dig=", RoostKey::number, &RoostType::dig},
+    {"slip_threshold=", RoostKey::number, &RoostType::slip_threshold},
+    {"slow_angle=", RoostKey::number, &RoostType::slow_angle},
+    {"fast_angle=", RoostKey::number, &RoostType::fast_angle},
+    {"slow_speed=", RoostKey::number, &RoostType::slow_speed},
+    {"fast_speed=", RoostKey::number, &RoostType::fast_speed},
+    {"size=", RoostKey::number, &RoostType::size},
+    {"grow=", RoostKey::number, &RoostType::grow},
+    {"drag=", RoostKey::number, &RoostType::drag},
+    {"vscale=", RoostKey::number, &RoostType::vscale},
+    {"randomize=", RoostKey::number, &RoostType::randomize},
     {"r=", RoostKey::r},
     {"g=", RoostKey::g},
     {"b=", RoostKey::b},
@@ -119,39 +112,16 @@
     {"fade_a=", RoostKey::fade_a},
 };
 
-// Gives a slot only for the plain float keys. The texture, splash, colour and fade keys are
-// handled before apply_roost_token reaches its default branch, so that branch never gets a null
-// here.
-float* float_slot(RoostType& roost, RoostKey key) {
-  switch (key) {
-    case RoostKey::count:
-      return &roost.count;
-    case RoostKey::dig:
-      return &roost.dig;
-    case RoostKey::slip_threshold:
-      return &roost.slip_threshold;
-    case RoostKey::slow_angle:
-      return &roost.slow_angle;
-    case RoostKey::fast_angle:
-      return &roost.fast_angle;
-    case RoostKey::slow_speed:
-      return &roost.slow_speed;
-    case RoostKey::fast_speed:
-      return &roost.fast_speed;
-    case RoostKey::size:
-      return &roost.size;
-    case RoostKey::grow:
-      return &roost.grow;
-    case RoostKey::drag:
-      return &roost.drag;
-    case RoostKey::vscale:
-      return &roost.vscale;
-    case RoostKey::randomize:
-      return &roost.randomize;
-    default:
-      return nullptr;
-  }
-}
+// A number without a member would have nowhere to go, and a member on any other key would never be
+// written. Either mistake in the table stops the build.
+static_assert(
+    [] {
+      for (const RoostKeyInfo& k : kRoostKeys) {
+        if ((k.key == RoostKey::number) != (k.member != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kRoostKeys: a key must name a member exactly when it is a RoostKey::number");
 
 // Applies one key=value token of a roost line.
 void apply_roost_token(RoostType& roost, const std::string& token) {
@@ -216,8 +186,12 @@
     case RoostKey::fade_a:
       roost.fade[3] = std::int8_t(stored_byte(v * kStep));
       return;
-    default:
-      *float_slot(roost, info->key) = static_cast<float>(v);
+    case RoostKey::number:
+      // Never a null member: the static_assert after kRoostKeys checks every entry.
+      roost.*(info->member) = static_cast<float>(v);
+      return;
+    case RoostKey::texture:
+      // Already stored above, since its value is a name and not a number.
       return;
   }
 }
